The stub keeps a record of the requests it receives, and tests can wait on that record, but our checks barely look at it: for refused uploads we only count the entries. Please check what the record holds for accepted uploads, page views, refused uploads and refused telemetry batches, and for an upload that is never answered, including waiting for that one. We also need a run with body keeping turned off, showing that an upload and a telemetry batch still work while the record carries only body sizes. Tests that trust a wrong record would mislead us.

The stub offers two kinds of evidence to a test: what it accepted, through `jobs()` and `event_batches()`, and what it received, through `requests()`. The second kind is hardly checked here. The test for refused uploads asks only that `requests().size()` is 4, and the telemetry test ends with the one accepted batch without looking at the two refused posts. A record with the wrong method, an empty body or a lost header would pass both.

The header promises more than a count. A `ReceivedRequest` has `method`, `target`, `headers`, `body`, `body_bytes` and `complete`, and its `header()` lookup ignores case and returns an empty string for an absent name. `wait_for_requests` promises to wait until a number of requests has been received completely. Other tests probably lean on these when they check what the program sent, so this fixture's own tests are the right place to pin them down.

The other gap is `Options::keep_bodies`. It defaults to true, and `SetUp` passes only `storage_dir` and `report`, so every test on this fixture runs with bodies kept. The option exists for big benchmark uploads, where the stub should still do its work but leave the bodies out of `requests()`. Nothing on this fixture can turn it off.

I make that choice a fixture member, `keep_bodies`, which `SetUp` hands to `WebAppStub::start`. A small derived fixture, `StubWithoutBodies`, sets it to false in its constructor. That works because GoogleTest constructs the fixture before it calls `SetUp`. In the options, `keep_bodies` has to stand between `storage_dir` and `report`, because designated initializers must follow the declaration order.

I could instead let a test replace the running stub with a second one. That would start two servers on the same storage directory for one case, and a fatal assertion inside a restart helper would only leave the helper, not the test. With the derived fixture there is one stub per test, and a failed start is still caught in `SetUp`, as it is now.

To compare a recorded body with what went out, a test needs the exact multipart text. Today `upload()` builds that text inline in its call to `send`, so a test would have to repeat the framing. I move the framing into a static `pdf_form()` with the same default file name, and `upload()` passes its result on. The bytes sent are the same as before, so the present callers of `upload()` notice nothing.

Take `upload("%PDF-1.7 een")` as an example. The form around these 12 bytes, with the file name `job-1.pdf`, comes to 128 bytes. With bodies kept, the record should hold that whole text and a `body_bytes` of 128. With bodies dropped, `body` should be empty while `body_bytes` is still 128, and `pj-1.pdf` should still contain the 12 bytes. Under the present fixture only the first situation can arise, and neither value is compared with the form that was sent. I write the expected size as `pdf_form(...).size()`, so the test does not carry a bare number.

The refused uploads are a good second example. The bare `%PDF` post leaves one of the four entries, and the present check would be satisfied even if that entry were blank. Now the second entry must have the body `%PDF`, a `body_bytes` of 4 and the content type `application/pdf`, and the fourth must be the GET. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The telemetry test gets the same treatment: three requests are recorded although there is only one batch, and the truncated `{` is kept exactly as it was sent.

The indices are safe because `send` blocks until the answer arrives, so the requests in each of these tests reach the stub one after another. The existing size check already relies on an entry being in place by the time its answer has come back. I also compare the `complete` times of two consecutive requests, using less-or-equal, since a monotonic clock may give the same reading twice. I set no upper bound on the time between them, because that would depend on the machine.

Waiting needs a case of its own, and a stalled endpoint suits it best, since the client gets no answer and the record is the only evidence that the request arrived. The test first expects a wait for one request to fail after 20 ms, then stalls the upload endpoint and posts with a 300 ms client timeout, the same timeout the present stall check uses. After that, a wait for one request must succeed and a wait for two must fail. The successful wait gets a generous limit of five seconds, which costs nothing when the request is already recorded. This rests on the header's statement that requests are recorded as they arrive, not once they have been answered.

I keep this out of the existing stall check, because that test has already sent several requests, including some to the control endpoint. Any count there would also fix whether control requests are recorded, and that is not what I want to settle. A fresh stub lets the test say exactly one and exactly two. I leave out a claim about a missing content type on the GET as well, because a client library may add headers of its own; a made-up header name shows the empty result just as well.

For the run without bodies, the test should show that only the record gets lighter. The upload is answered with 201, its file is stored, the content type header can still be read, and a telemetry batch is still collected although its body is not kept. If the stub ever read its input back from the trimmed record instead of from the received body, this test would fail. All of this needs only what the stub's header already declares, so nothing outside the tests has to move.

@@ -87,7 +87,9 @@
 protected:
     void SetUp() override {
         auto started = WebAppStub::start(
-            {.storage_dir = sandbox / "store", .report = [this](const std::string& line) {
+            {.storage_dir = sandbox / "store",
+             .keep_bodies = keep_bodies,
+             .report = [this](const std::string& line) {
                  std::lock_guard lock(mutex);
                  reported.push_back(line);
              }});
@@ -108,18 +110,30 @@
     }
 
     // Wraps the content as a single "file" part with boundary "zz" and a PDF content type.
+    static std::string pdf_form(std::string_view content,
+                                std::string_view file_name = "job-1.pdf") {
+        return "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+               std::string(file_name) + "\"\r\nContent-Type: application/pdf\r\n\r\n" +
+               std::string(content) + "\r\n--zz--\r\n";
+    }
+
     net::HttpResponse upload(std::string_view content, std::string_view file_name = "job-1.pdf") {
-        return send("POST", "/api/print-jobs",
-                    "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                        std::string(file_name) + "\"\r\nContent-Type: application/pdf\r\n\r\n" +
-                        std::string(content) + "\r\n--zz--\r\n",
+        return send("POST", "/api/print-jobs", pdf_form(content, file_name),
                     "multipart/form-data; boundary=zz");
     }
 
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool keep_bodies = true;
     test_support::Sandbox sandbox;
     std::mutex mutex;
     std::vector<std::string> reported;
     std::unique_ptr<WebAppStub> stub;
+};
+
+// The stub as big uploads use it: received bodies are left out of requests().
+class StubWithoutBodies : public Stub {
+protected:
+    StubWithoutBodies() { keep_bodies = false; }
 };
 
 // Ids count up from "pj-1", and each PDF is stored under the storage dir as the job id plus
@@ -167,8 +181,14 @@
         400);
     EXPECT_EQ(send("GET", "/api/print-jobs").status, 405);
     EXPECT_TRUE(stub->jobs().empty());
-    // All four refused requests are still recorded, though none became a job.
-    EXPECT_EQ(stub->requests().size(), 4u);
+    // All four refused requests are still recorded as they were sent, though none became a job.
+    const auto requests = stub->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, pdf_form("PK\x03\x04"));
+    EXPECT_EQ(requests[1].body, "%PDF");
+    EXPECT_EQ(requests[1].body_bytes, 4u);
+    EXPECT_EQ(requests[1].header("content-type"), "application/pdf");
+    EXPECT_EQ(requests[3].method, "GET");
 }
 
 // Only an object with an "events" array is accepted; the stored batch is that array.
@@ -182,6 +202,11 @@
     const auto batches = stub->event_batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], nlohmann::json::parse(R"([{"id":"a"},{"id":"b"}])"));
+    // The refused posts are no batches, but the record of requests has them.
+    const auto requests = stub->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, "{");
+    EXPECT_EQ(requests[2].body, R"({"event":[]})");
 }
 
 TEST_F(Stub, EachEndpointAnswersAsToldAndTheControlEndpointChangesIt) {
@@ -214,5 +239,52 @@
     // Going away lets the stalled worker go (the fixture's teardown would hang otherwise).
 }
 
+TEST_F(Stub, RecordsRequestsAsTheyArrived) {
+    EXPECT_EQ(upload("%PDF-1.7 een").status, 201);
+    EXPECT_EQ(send("GET", "/print?jobId=pj-1").status, 200);
+    const auto requests = stub->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/print-jobs");
+    EXPECT_EQ(requests[0].body, pdf_form("%PDF-1.7 een"));
+    EXPECT_EQ(requests[0].body_bytes, pdf_form("%PDF-1.7 een").size());
+    // Header names are compared without regard to case; an absent header reads as empty.
+    EXPECT_EQ(requests[0].header("CONTENT-type"), "multipart/form-data; boundary=zz");
+    EXPECT_EQ(requests[0].header("x-missing"), "");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/print?jobId=pj-1");
+    EXPECT_EQ(requests[1].body_bytes, 0u);
+    EXPECT_LE(requests[0].complete, requests[1].complete);
+}
+
+// The client gets no answer, so the record is the only sign that the request arrived.
+TEST_F(Stub, WaitsForARequestItNeverAnswers) {
+    EXPECT_FALSE(stub->wait_for_requests(1, 20ms));
+    stub->set_answer(Endpoint::Upload, Answer::stall());
+    const auto stalled = net::perform(
+        {.method = "POST", .url = stub->base_url() + "/api/print-jobs", .timeout = 300ms});
+    EXPECT_FALSE(stalled);
+    EXPECT_TRUE(stub->wait_for_requests(1, 5s));
+    EXPECT_FALSE(stub->wait_for_requests(2, 20ms));
+    EXPECT_TRUE(stub->jobs().empty());
+}
+
+// Only the record loses the bodies: the endpoints still work on what was received.
+TEST_F(StubWithoutBodies, DoesItsWorkAndRecordsOnlyTheBodySizes) {
+    EXPECT_EQ(upload("%PDF-1.7 een").status, 201);
+    EXPECT_EQ(test_support::slurp(sandbox / "store" / "pj-1.pdf"), "%PDF-1.7 een");
+    const std::string batch = R"({"events":[{"id":"a"}]})";
+    EXPECT_EQ(send("POST", "/api/drukvink/events", batch, "application/json").status, 200);
+    EXPECT_EQ(stub->event_batches().size(), 1u);
+
+    const auto requests = stub->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[0].body_bytes, pdf_form("%PDF-1.7 een").size());
+    EXPECT_EQ(requests[0].header("content-type"), "multipart/form-data; boundary=zz");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[1].body_bytes, batch.size());
+}
+
 }  // namespace
 }  // namespace drukvink::webapp_stub
